inverse_kinematics_position_batch_dh solves its whole batch on the calling thread, even with warm_start=False, where no target depends on another target's solution. A large cold-started batch, or one with per-target seeds, therefore uses one core while the others stay idle, and its run time grows with the number of targets. Such batches should use the available cores, even when some targets need far more iterations than others. Results, errors and the Python signature must stay as they are. Warm-started batches must still be solved in order, and small batches should not pay for starting threads.

The binding fills an IkProblem, releases the interpreter lock and makes a single call to reach::solve_position_ik for the whole batch. Its comment says that the batch runs serially, and that holds for every combination of arguments. Releasing the lock lets other Python threads run, but it does not make this call any faster.

Serial order is only needed for one mode. With warm_start set, target t starts from row t - 1 of the result, so the rows form a chain. With warm_start=False, the kernel starts each target either from its own row of the seeds or from one shared start vector, and it never reads another row of the result. Those targets can be solved in any order and on any thread, with the same arithmetic for each of them.

The binding already guarantees that warm_start alone separates the two modes. Per-target seeds together with warm_start=True are refused with a ValueError before the solve. So worker_count only has to test pb.warm_start, and I extend the comment at that check, because the threading now relies on it as well.

The kernel does not need to change for this. It takes targets, n_targets and seeds from the IkProblem, and it writes its rows from the result pointer it is given. A run of consecutive targets is therefore a smaller IkProblem with moved pointers. target_block copies pb, advances targets by 3 * first and sets n_targets to the block's count. It advances seeds by first times the joint count only for SeedKind::per_target. A shared seed vector has no row per target, so moving its pointer would read past its end.

The simplest split would give each thread one equal, contiguous share of the batch. I decide against it because the cost per target is uneven: the kernel returns as soon as the error is within tol, but an unreachable point can use all max_iter iterations. Unreachable targets often sit next to each other, for example along a path that leaves the workspace, and one thread would then do most of the work. Instead, the workers take blocks of 8 targets from an atomic counter until none are left. Relaxed ordering is enough for that counter, because it only hands out distinct indices, and the join makes the written rows visible to the caller.

Take 1000 targets for a six-joint chain with warm_start=False on a machine that reports 8 hardware threads. Today one thread solves rows 0 to 999 one after another. In the new code worker_count takes the smaller of 8 and 1000 / 32, which is 31, and so returns 8. Seven extra threads and the calling thread then share 125 blocks of 8 targets. With warm_start=True the same call gets a count of 1 and goes through the single kernel call as it does now.

A batch of 70 targets with per-target seeds shows the boundaries. 70 / 32 is 2, so with at least two hardware threads there are two workers. The last block starts at target 64 and holds 6 targets, because the count is limited to what remains. For six joints its targets pointer moves by 192 values, and its seeds and output pointers each move by 384. The present code reaches the same addresses when t is 64 inside the one large call, so row 64 gets the same start value and the same result.

Starting a thread has a cost that a handful of targets cannot repay, so another worker is only added for every 32 targets. Up to 63 targets the division gives at most 1, and the batch stays on the calling thread. The values 32 and 8 are my estimates and not measurements, so they should be checked on a typical chain. With these values a batch has on average at least four blocks per worker, which leaves some room for balancing. std::thread::hardware_concurrency may return 0 when the number is unknown, and the std::max with 1 turns that into a serial solve.

The workers cannot share working storage, because IkScratch holds the origins, axes and Jacobian of the target being solved. The calling thread keeps the scratch that the binding already allocates, so a failure there still surfaces as it does today. Each extra thread builds its own scratch inside the thread. I prefer this to allocating all of them up front, since small neighbouring allocations from one thread could put two workers' frequently written data on the same cache line.

Failure handling needs care, because an exception that leaves a std::thread function terminates the process, and so does destroying a joinable thread. An extra thread that cannot allocate its scratch catches std::bad_alloc and returns before taking a block. The kernel itself allocates nothing, so that catch cannot hide a half-solved block. If a thread cannot be started, or the vector cannot grow, the loop that starts them stops and the threads already running are kept. In both cases the calling thread works through the counter with its own scratch, so every row is still solved and the caller sees no new error.

Lifetimes remain simple. The lambda captures the counter, pb and the output pointer by reference, and every thread is joined before solve_independent_targets returns. All of this happens inside the scope that releases the interpreter lock, and the workers touch only plain memory, never Python objects. The DhChain is built on the calling thread beforehand and is only read afterwards, which is how its own header says to share it.

The program probably has a shared helper called parallel_for_rows, since the scratch header mentions it in a comment. Whether it suits blocks of uneven cost, and how it reports errors, still has to be checked. A small local loop over std::thread is enough here and keeps the change within the binding. The other modules use worker threads, so the build probably links the threading library already. If it did not link on an older platform, that would need a build setting.

The comments that describe the solve as serial become false, so they have to change too. I correct the file header, the remark about one scratch for every target and the remark next to the solve. The comment on the defaults should also say that warm starting, which is on by default, keeps a batch on one thread. Otherwise a user who wants the speed would not learn that warm_start=False is what permits it. Passing it also changes the start values, so I leave the default alone.

A test should compare a large batch with warm_start=False against single-target calls and require exact equality, because each row goes through the same operations. It should do so without seeds, with a shared vector and with per-target seeds, since only the last of these moves the seeds pointer. Sizes 63, 64 and 70 cover the serial limit, the first parallel size and a short last block. Mixing reachable and unreachable points exercises uneven blocks. A warm-started batch of the same size should equal a chain of single calls, each seeded with the previous row, which pins down that this mode keeps its order.

@@ -1,11 +1,17 @@
 // _reach_solver: batch position inverse kinematics of a serial DH chain by
 // damped least squares. Binding layer: conversion, checks in order, the start
-// vectors, lock release around the whole solve (serial, on the calling thread).
+// vectors, lock release around the whole solve, and the split of a batch of
+// independent targets over threads (a warm-started batch is solved serially, on
+// the calling thread).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "common/checks.hpp"
@@ -18,6 +24,12 @@
 namespace reach = zx::reach;
 
 namespace {
+
+// Independent targets are handed to the workers in blocks of this many rows. Blocks are small
+// because an unreachable target can cost max_iter iterations and its neighbour only a few.
+constexpr std::int64_t kTargetsPerBlock = 8;
+// A batch gets one worker per this many targets, so small batches start no thread.
+constexpr std::int64_t kMinTargetsPerWorker = 32;
 
 // An optional array argument after forced float64 conversion ("<name> must be
 // array-like" on failure), copied once more when its data is not aligned for
@@ -40,6 +52,62 @@
             throw py::value_error("DH parameter arrays must have the same length");
         }
     }
+}
+
+// Number of threads to solve the batch on, the calling one included. A warm-started target
+// needs the previous target's solution, so such a batch always gets 1.
+std::int64_t worker_count(const reach::IkProblem& pb) {
+    if (pb.warm_start) return 1;
+    // hardware_concurrency is 0 when the number is unknown, which also ends up as 1.
+    const std::int64_t cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return std::max<std::int64_t>(1, std::min(cores, pb.n_targets / kMinTargetsPerWorker));
+}
+
+// The problem restricted to the `count` targets from row `first` on.
+reach::IkProblem target_block(const reach::IkProblem& pb, std::int64_t first,
+                              std::int64_t count) {
+    reach::IkProblem block = pb;
+    block.targets = pb.targets + 3 * first;
+    block.n_targets = count;
+    // Only per-target seeds have a row per target; a shared seed vector is not moved.
+    if (pb.seed_kind == reach::SeedKind::per_target) {
+        block.seeds = pb.seeds + first * pb.chain->size();
+    }
+    return block;
+}
+
+// Solves a batch without warm starting on up to `workers` threads. The calling thread takes
+// blocks as well, with `scratch`; so when an extra thread cannot be started or cannot allocate
+// its own scratch, the remaining workers solve its share and no error is raised.
+void solve_independent_targets(const reach::IkProblem& pb, reach::IkScratch& scratch,
+                               std::int64_t workers, double* out) {
+    const std::int64_t n = pb.chain->size();
+    std::atomic<std::int64_t> next{0};
+    const auto solve_blocks = [&](reach::IkScratch& own) {
+        for (;;) {
+            const std::int64_t first = next.fetch_add(kTargetsPerBlock, std::memory_order_relaxed);
+            if (first >= pb.n_targets) return;
+            const std::int64_t count = std::min(kTargetsPerBlock, pb.n_targets - first);
+            reach::solve_position_ik(target_block(pb, first, count), own, out + first * n);
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        for (std::int64_t i = 1; i < workers; ++i) {
+            threads.emplace_back([&solve_blocks, n] {
+                try {
+                    reach::IkScratch own(n);
+                    solve_blocks(own);
+                } catch (const std::bad_alloc&) {
+                    // Only the scratch allocates, so no block has been taken yet.
+                }
+            });
+        }
+    } catch (const std::exception&) {
+        // Go on with the threads that did start.
+    }
+    solve_blocks(scratch);
+    for (std::thread& thread : threads) thread.join();
 }
 
 zx::contiguous_array<double> inverse_kinematics_position_batch_dh(
@@ -69,7 +137,8 @@
         } else if (seeds_arr.ndim() == 2 && seeds_arr.shape(0) == n_targets &&
                    seeds_arr.shape(1) == n) {
             // solve_position_ik prefers per-target seeds over warm starting, so the combination is
-            // refused instead of warm_start being silently ignored.
+            // refused instead of warm_start being silently ignored. worker_count relies on this:
+            // warm_start alone tells whether the targets depend on each other.
             if (warm_start) {
                 throw py::value_error("per-target joint_values require warm_start=False");
             }
@@ -100,7 +169,8 @@
         }
     }
     const zx::DhChain chain(zx::dh_parameters(a, alpha, d, theta, joint_type, offset));
-    // The scratch is sized once for n joints and reused for every target and iteration.
+    // The calling thread's scratch, sized once for n joints and reused for every target and
+    // iteration it solves; extra threads allocate their own.
     reach::IkScratch scratch(n);
     pb.chain = &chain;
     pb.base = base_t.data();
@@ -118,10 +188,15 @@
     pb.warm_start = warm_start;
     double* out = result.mutable_data();
     {
-        // The whole batch runs serially with the lock released; every pointer in pb refers to
-        // locals still in scope.
+        // The whole batch runs with the lock released; every pointer in pb refers to locals still
+        // in scope, and all extra threads are joined before the block ends.
         py::gil_scoped_release release;
-        reach::solve_position_ik(pb, scratch, out);
+        const std::int64_t workers = worker_count(pb);
+        if (workers > 1) {
+            solve_independent_targets(pb, scratch, workers, out);
+        } else {
+            reach::solve_position_ik(pb, scratch, out);
+        }
     }
     return result;
 }
@@ -131,7 +206,8 @@
 PYBIND11_MODULE(_reach_solver, m) {
     m.doc() = "Accelerated batch position inverse kinematics for serial DH chains.";
     // The defaults are 100 iterations, tolerance 1e-6, damping 1e-4, a full step and warm
-    // starting.
+    // starting. Warm starting keeps the batch on one thread; with warm_start=False a large batch
+    // is split over the available cores.
     m.def("inverse_kinematics_position_batch_dh", &inverse_kinematics_position_batch_dh,
           py::arg("a"), py::arg("alpha"), py::arg("d"), py::arg("theta"), py::arg("joint_type"),
           py::arg("offset"), py::arg("targets"), py::arg("seeds") = py::none(),
